On Windows, reading a whole file, removing a file, or renaming the freshly written file over an existing one fails at once if another program, such as a virus scanner or a backup tool, holds the file at that moment. The hold is often gone a few milliseconds later, so the user sees an error for something that would have worked. These three operations should ride out such a short hold. The wait must stay bounded, about 0.6 seconds per operation. If the file is still held after that, the error should read as it does today. Other failures, such as a missing file, should still be reported immediately.

Four system calls matter here: the `CreateFileW` in `readFile`, the one in `readRegularFile`, the `DeleteFileW` in `removeFile`, and the `MoveFileExW` that puts the new file in place. Each is tried exactly once, and any error goes straight into the returned message. Both opens already pass every share flag, so this program does not stand in the way of others. That does not help when the other program opened the file without sharing it, because Windows then refuses our call with `ERROR_SHARING_VIOLATION`.

Such a refusal says nothing lasting about the file. Scanners, indexers and backup tools tend to open a file just after it has changed and let go within milliseconds. The rename is the most exposed of the four, since the temp file it moves has only just been written and closed. A failure there is also the most annoying, because the content is already complete on disk and only the last step is missing.

The remedy is to repeat the call for a short, bounded time, and only for the error that means the file is in use. I want that loop in one place, so a small template, `retryWhileInUse`, takes the call as a lambda and returns `ERROR_SUCCESS` or the last error code. Returning the code matters because `Sleep` and later calls could disturb `GetLastError`, and each caller needs the value for its message. Four handwritten loops would drift apart, and retrying in the callers would force them to recognise the condition from the error text.

The waits start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of sleep at most. Short first steps keep the common case quick, and the total is small enough for an interactive program. A fixed interval would either poll too often or make a brief hold cost more than it should. The price is that a file held for good now fails about 0.6 seconds later than before. If the caller holds a lock around the replacement, other processes probably wait that much longer too.

The rename needs one more rule. When the target itself is open elsewhere, Windows may report `ERROR_ACCESS_DENIED` rather than a sharing violation, so the rename has to wait on that code as well. For an open or a removal, a denial usually means permissions, and waiting would only delay the message, so the extra code is opt-in. Even for the rename I enable it only when `haveOld` is set and `attrs` lacks `FILE_ATTRIBUTE_READONLY`, because without an old file there is nothing to be held open, and a read-only one stays denied however long we wait. A replacement denied for some other lasting reason does pay the full wait, since the code alone cannot tell the two apart.

Take a file that a scanner holds unshared for 50 ms. Today `readFile` gets `ERROR_SHARING_VIOLATION` on its only attempt and returns an "open" error. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not an in-use code, so the function returns the same "no such file or directory" message without sleeping.

The two read functions share the same conversion, open and error handling, so I move those into `openToRead` along with the comment about sharing. The checks in `readRegularFile` for the file type and the size keep working on `file`, now a reference to the opened object. `readHandle` keeps its signature, which matters because the code that runs subprocesses also uses it to read a pipe.

A test should open a file with share mode 0 in a second thread, release it after about 50 ms, and expect reading, removing and replacing to succeed. Another should keep the handle open throughout and expect the operation's usual error after the bounded wait. A third should check that a missing file still fails promptly with its present text.

@@ -39,6 +39,35 @@
 
 std::unexpected<std::string> badName(std::string_view op, std::string_view path) {
     return std::unexpected(std::string(op) + " " + std::string(path) + ": invalid argument (not UTF-8)");
+}
+
+// Runs `attempt` until it succeeds; gives ERROR_SUCCESS, or the error it
+// ended with. A virus scanner or a backup may hold a file for a moment
+// without sharing it: that error is waited out, in growing steps of 630 ms
+// in all, and with `deniedToo` a denied access is as well.
+template <class Attempt>
+DWORD retryWhileInUse(Attempt attempt, bool deniedToo = false) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        DWORD e = GetLastError();
+        bool inUse = e == ERROR_SHARING_VIOLATION || (deniedToo && e == ERROR_ACCESS_DENIED);
+        if (!inUse || wait > 320) return e;
+        Sleep(wait);
+    }
+}
+
+// Shared in every way, so that reading never stands in a writer's way.
+std::expected<File, std::string> openToRead(const std::string& path) {
+    auto w = systemPath(path);
+    if (!w) return badName("open", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = retryWhileInUse([&] {
+        h = CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (e != ERROR_SUCCESS) return failure("open", path, e);
+    return adopt(h);
 }
 
 // A security descriptor whose access list grants the current user alone
@@ -277,21 +306,15 @@
 }
 
 std::expected<std::string, std::string> readFile(const std::string& path) {
-    auto w = systemPath(path);
-    if (!w) return badName("open", path);
-    // Shared in every way, so that reading never stands in a writer's way.
-    File file = adopt(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failure("open", path, GetLastError());
-    return readHandle(handleOf(file), path);
+    auto file = openToRead(path);
+    if (!file) return std::unexpected(file.error());
+    return readHandle(handleOf(*file), path);
 }
 
 std::expected<std::string, std::string> readRegularFile(const std::string& path, size_t maxBytes) {
-    auto w = systemPath(path);
-    if (!w) return badName("open", path);
-    File file = adopt(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failure("open", path, GetLastError());
+    auto opened = openToRead(path);
+    if (!opened) return std::unexpected(opened.error());
+    const File& file = *opened;
     // A pipe, the console or another device is no file to read to its end.
     if (GetFileType(handleOf(file)) != FILE_TYPE_DISK) return notRegularFile(path);
     LARGE_INTEGER size;
@@ -305,7 +328,8 @@
 std::expected<void, std::string> removeFile(const std::string& path) {
     auto w = systemPath(path);
     if (!w) return badName("remove", path);
-    if (!DeleteFileW(w->c_str())) return failure("remove", path, GetLastError());
+    DWORD e = retryWhileInUse([&] { return DeleteFileW(w->c_str()); });
+    if (e != ERROR_SUCCESS) return failure("remove", path, e);
     return {};
 }
 
@@ -386,10 +410,15 @@
     // and the file must end up owner-only whatever it was before. A rename
     // keeps the temp file's own list; write-through returns only once the
     // rename is on the disk.
-    if (!MoveFileExW(wtemp->c_str(), wtarget->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD e = GetLastError();
-        return fail("rename " + temp->path + " " + target + ": " + win32::describe(e));
-    }
+    // An old file that another program has open may show as a denied access;
+    // a read-only one stays denied, so that is not waited for.
+    bool mayBeOpen = haveOld && !(attrs & FILE_ATTRIBUTE_READONLY);
+    DWORD e = retryWhileInUse(
+        [&] {
+            return MoveFileExW(wtemp->c_str(), wtarget->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        mayBeOpen);
+    if (e != ERROR_SUCCESS) return fail("rename " + temp->path + " " + target + ": " + win32::describe(e));
     return {};
 }
 
